The JSON write tests are meant to tie the writer to the reader, but several read-back checks cannot fail when they should. A float -0 that comes back as 0 still passes, and the number cases read the expected literal instead of what was written. The round trip never fills Note or the upper limit of Range, so losing either goes unnoticed. Texts, dates, lists with null elements and records with absent members are never read back here. Make these tests read their own output and catch such losses, and keep every present expectation.

The clearest fault is in the number cases. The comment there says that without the sign check a -0 read back as 0 would pass, because the two compare equal. The code then applies std::signbit to d only, and the float f gets nothing but a plain equality check. The reasoning in the comment holds for both widths, so half of the check is missing.

The NegativeZero case, with -0.0 and -0.0f, shows the effect. Suppose the float reader lost the sign and returned 0.0f for the text -0. Today EXPECT_EQ(f, GetParam().f) compares 0.0f with -0.0f, finds them equal and passes. With a signbit check on the float, false is compared with true and the case fails. A correct reader returns -0.0f and passes both checks.

The same test has a second, quieter weakness. It calls CoreJson::Read on GetParam().doubleText and GetParam().floatText, which are the expected literals and not the strings that Write has just produced. While the literal checks pass, the two are the same string. When one of them fails, however, the read-back says nothing about whether the new output is still readable, and that is the first thing I would want to know. I will keep the written strings in locals and read those.

Both reads are also dereferenced without a check. CoreJson::Read returns an empty optional when the document is the literal null, so a writer that emitted null for some number would lead to undefined behaviour instead of a clean failure. Once I read the real output this matters more, so an ASSERT_TRUE on both optionals comes first. I also split the NaN check in two, so that a failure names the width that broke.

The text cases compare the output with a literal and stop there. For valid text the expected read-back is simply the input, so I do not want to repeat it in each case. Only the InvalidUtf8 and Overlong cases differ, because the writer replaces broken bytes with U+FFFD and the input cannot come back. An optional field on TextCase, empty by default, covers this: the test expects its value when there is one and the input otherwise.

For InvalidUtf8 the input is the four bytes a, C3, an opening parenthesis and FF. The literal check stays as it is, with \uFFFD in place of both broken bytes. Reading that document should give eight bytes: the a, EF BF BD, the parenthesis, and EF BF BD again. Overlong goes from two bytes to two replacement characters, which are six bytes. Spelling these out as hex escapes keeps the expectation independent of the editor's encoding, and no hex digit follows an escape directly, so the literals parse as intended.

I considered leaving the two invalid inputs out of the read-back. That would need a condition in the test and would skip the inputs where the output differs most from the original. Stating the repaired text is shorter and pins down more.

The date test calls ToIso directly and never goes through CoreJson. It therefore shows neither how a date looks inside a document nor whether it can be read again. The writer sends dates through PlainString, so that the + of the offset stays as it is, unlike the + in ordinary text, which becomes \u002B. I will keep the ToIso comparison for all four dates, compare the written document with the same text between quotes, and then read the document back.

Take the date at 23:59:59 with 9999999 ticks and an offset of -330 minutes. Today the only thing checked is that ToIso gives 2026-01-02T23:59:59.9999999-05:30. After the change, reading must also return the instant 2026-01-03T05:29:59.9999999 UTC and the offset -330. A reader that took the minutes of the offset as positive would return -270 and fail, while the present check would still pass. I compare the tick count and the minute count separately, because a failure then prints two plain numbers and shows which half is wrong.

With three kinds of check per date, four cases in one body would become repetitive. The text and number tests already use a case struct with TestWithParam, so I follow the same pattern, and each date gets its own name in a failure. This replaces the single DateTimeForms test with four named instances under JsonDates. Anyone who filters by the old test name would have to adapt, which I accept because no expectation is lost.

The round trip claims in its name to keep every member, but Full() leaves Note and the Max of Range empty, and empty is also their default. A reader that ignored both would return an equal record. I fill them in on the local copy inside the round trip and leave Full() alone, because the byte-exact test depends on its output, which has no note member. With Note set and Max at 31.4, dropping either one makes the record comparison fail.

The other two tests gain a read-back as well. In the list, null and {} are easy to confuse: the second element must come back as an empty optional and the third as an engaged Bounds without values. Comparing the whole vector separates the two, since an empty optional does not equal an engaged one. Today only the written form is checked.

The record with absent members needs more care. The test resets Tags so that the member is left out, and a lacking member stays at the record's default when it is read, which for Tags is an engaged empty list. The result therefore does not equal s, and comparing against s would be wrong. The right expectation is a fresh Sample{}, because all the other members in that document carry default values. I say so in a comment, since the asymmetry between writing and reading looks like a mistake at first sight.

The new expectations rest on the documented contracts: a JSON string yields its decoded UTF-8 text, and date parsing accepts the extended ISO 8601 form with an offset and up to seven fraction digits. The reader probably takes a negative offset and an escaped zero byte without trouble, but those two are the first places to look if a case fails. Finally, the comment at the top of the file says that the number cases read their output back, which becomes too narrow, so I reword it to cover the other tests and to mention the members that the round trip fills in.

@@ -1,8 +1,9 @@
 /*
  * Compares the text that CoreJson::Write produces with complete expected literals, for whole
  * records, lists, strings, numbers and dates. Full builds the record that the byte-exact test and
- * the round trip share, and Local builds dates from wall-clock parts. The number cases also read
- * their own output back, which ties the writer to the reader. Because whole texts are compared,
+ * the round trip share, the latter with its empty members filled in, and Local builds dates from
+ * wall-clock parts. Apart from the byte-exact test, each test also reads its own output back,
+ * which ties the writer to the reader. Because whole texts are compared,
  * reordering the member table in json_test_records.h breaks them.
  */
 #include <gtest/gtest.h>
@@ -117,26 +118,45 @@
   "rects": [],
   "twice": 0
 })";
-    EXPECT_EQ(CoreJson::Write(s), expected);
+    std::string text = CoreJson::Write(s);
+    EXPECT_EQ(text, expected);
+    // A lacking member stays at the record's default when read. Tags therefore comes back as the
+    // engaged empty list, and the result equals a fresh record rather than s.
+    auto back = CoreJson::Read<Sample>(text);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, Sample{});
 }
 
 TEST(JsonWrite, ListsOfRecordsAndNullElements) {
     // Inside a list an empty optional becomes null, since leaving it out would shift the elements
     // after it. As a member of a record it is left out, so a Bounds without values gives {}.
     std::vector<std::optional<Bounds>> list{Bounds{1, 2}, std::nullopt, Bounds{}};
-    EXPECT_EQ(CoreJson::Write(list), "[\n  {\n    \"min\": 1,\n    \"max\": 2\n  },\n  null,\n  {}\n]");
+    std::string text = CoreJson::Write(list);
+    EXPECT_EQ(text, "[\n  {\n    \"min\": 1,\n    \"max\": 2\n  },\n  null,\n  {}\n]");
+    // null must come back as an empty optional and {} as an engaged Bounds without values.
+    auto back = CoreJson::Read<std::vector<std::optional<Bounds>>>(text);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, list);
 }
 
 struct TextCase {
     const char* name;
     std::string in;
     std::string out;
+    // What reading the output gives where that is not the input: invalid bytes are replaced when
+    // written and cannot come back.
+    std::optional<std::string> repaired = std::nullopt;
 };
 
 class JsonEscape : public ::testing::TestWithParam<TextCase> {};
 
 TEST_P(JsonEscape, WritesExpectedLiteral) {
-    EXPECT_EQ(CoreJson::Write(GetParam().in), GetParam().out);
+    const TextCase& c = GetParam();
+    std::string text = CoreJson::Write(c.in);
+    EXPECT_EQ(text, c.out);
+    auto back = CoreJson::Read<std::string>(text);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, c.repaired.value_or(c.in));
 }
 
 // Non-ASCII characters are written as UTF-16 escapes. U+1F600 minus 0x10000 is 0xF600; its upper
@@ -155,8 +175,10 @@
                  "\"\\u0001\\u001F\\u007F\\u0000\""},
         TextCase{"AstralAsSurrogates", "\xF0\x9F\x98\x80", "\"\\uD83D\\uDE00\""},
         TextCase{"EuroSign", "\xE2\x82\xAC", "\"\\u20AC\""},
-        TextCase{"InvalidUtf8", "a\xC3(\xFF", "\"a\\uFFFD(\\uFFFD\""},
-        TextCase{"Overlong", "\xC0\xAF", "\"\\uFFFD\\uFFFD\""}),
+        TextCase{"InvalidUtf8", "a\xC3(\xFF", "\"a\\uFFFD(\\uFFFD\"",
+                 "a\xEF\xBF\xBD(\xEF\xBF\xBD"},
+        TextCase{"Overlong", "\xC0\xAF", "\"\\uFFFD\\uFFFD\"",
+                 "\xEF\xBF\xBD\xEF\xBF\xBD"}),
     [](const auto& info) { return info.param.name; });
 
 // The two widths have separate texts because the shortest digits that identify a value depend on
@@ -172,19 +194,25 @@
 class JsonNumbers : public ::testing::TestWithParam<FloatCase> {};
 
 TEST_P(JsonNumbers, ShortestPerWidth) {
-    EXPECT_EQ(CoreJson::Write(GetParam().d), GetParam().doubleText);
-    EXPECT_EQ(CoreJson::Write(GetParam().f), GetParam().floatText);
-    // Each text reads back to the very same value of its width.
-    double d = *CoreJson::Read<double>(GetParam().doubleText);
-    float f = *CoreJson::Read<float>(GetParam().floatText);
+    const FloatCase& c = GetParam();
+    std::string doubleText = CoreJson::Write(c.d);
+    std::string floatText = CoreJson::Write(c.f);
+    EXPECT_EQ(doubleText, c.doubleText);
+    EXPECT_EQ(floatText, c.floatText);
+    // Each output reads back to the very same value of its width.
+    auto d = CoreJson::Read<double>(doubleText);
+    auto f = CoreJson::Read<float>(floatText);
+    ASSERT_TRUE(d && f);
     // NaN equals nothing, itself included, so it needs its own check.
-    if (std::isnan(GetParam().d)) {
-        EXPECT_TRUE(std::isnan(d) && std::isnan(f));
+    if (std::isnan(c.d)) {
+        EXPECT_TRUE(std::isnan(*d));
+        EXPECT_TRUE(std::isnan(*f));
     } else {
-        // Without the sign check a -0 read back as 0 would pass, as the two compare equal.
-        EXPECT_EQ(std::signbit(d), std::signbit(GetParam().d));
-        EXPECT_EQ(d, GetParam().d);
-        EXPECT_EQ(f, GetParam().f);
+        // Without the sign checks a -0 read back as 0 would pass, as the two compare equal.
+        EXPECT_EQ(std::signbit(*d), std::signbit(c.d));
+        EXPECT_EQ(std::signbit(*f), std::signbit(c.f));
+        EXPECT_EQ(*d, c.d);
+        EXPECT_EQ(*f, c.f);
     }
 }
 
@@ -210,18 +238,47 @@
         FloatCase{"MinusInfinity", -kInf, -kInfF, "\"-Infinity\"", "\"-Infinity\""}),
     [](const auto& info) { return info.param.name; });
 
+struct DateCase {
+    const char* name;
+    DateTimeOffset in;
+    std::string iso;
+};
+
+class JsonDates : public ::testing::TestWithParam<DateCase> {};
+
+TEST_P(JsonDates, WritesIsoForm) {
+    const DateCase& c = GetParam();
+    EXPECT_EQ(c.in.ToIso(), c.iso);
+    // The document holds the same text between quotes; the + of an offset is not escaped.
+    std::string text = CoreJson::Write(c.in);
+    EXPECT_EQ(text, "\"" + c.iso + "\"");
+    auto back = CoreJson::Read<DateTimeOffset>(text);
+    ASSERT_TRUE(back);
+    // Instant and offset are compared as plain counts, so a failure shows which of them is wrong.
+    EXPECT_EQ(back->Utc.time_since_epoch().count(), c.in.Utc.time_since_epoch().count());
+    EXPECT_EQ(back->Offset.count(), c.in.Offset.count());
+}
+
 // Whole seconds carry no fraction and trailing zeros are dropped: 1000 ticks give .0001. An offset
 // of -330 minutes is written as -05:30, with one sign for hours and minutes.
-TEST(JsonWrite, DateTimeForms) {
-    EXPECT_EQ(Local(2026, 11, 9, 14, 3, 7, 0, 180).ToIso(), "2026-11-09T14:03:07+03:00");
-    EXPECT_EQ(Local(2026, 1, 2, 0, 0, 0, 0, 0).ToIso(), "2026-01-02T00:00:00+00:00");
-    EXPECT_EQ(Local(2026, 1, 2, 23, 59, 59, 9999999, -330).ToIso(),
-              "2026-01-02T23:59:59.9999999-05:30");
-    EXPECT_EQ(Local(2026, 1, 2, 0, 0, 0, 1000, 60).ToIso(), "2026-01-02T00:00:00.0001+01:00");
-}
+INSTANTIATE_TEST_SUITE_P(
+    Dates, JsonDates,
+    ::testing::Values(
+        DateCase{"WholeSeconds", Local(2026, 11, 9, 14, 3, 7, 0, 180),
+                 "2026-11-09T14:03:07+03:00"},
+        DateCase{"ZeroOffset", Local(2026, 1, 2, 0, 0, 0, 0, 0), "2026-01-02T00:00:00+00:00"},
+        DateCase{"NegativeOffset", Local(2026, 1, 2, 23, 59, 59, 9999999, -330),
+                 "2026-01-02T23:59:59.9999999-05:30"},
+        DateCase{"ShortFraction", Local(2026, 1, 2, 0, 0, 0, 1000, 60),
+                 "2026-01-02T00:00:00.0001+01:00"}),
+    [](const auto& info) { return info.param.name; });
 
 TEST(JsonWrite, RoundTripKeepsEveryMember) {
     Sample s = Full();
+    // Full leaves these two empty, which is also their default, so a reader that dropped them
+    // would still return an equal record.
+    s.Note = "kısa not";
+    s.Range->Max = 31.4;
     std::string text = CoreJson::Write(s);
     auto back = CoreJson::Read<Sample>(text);
     ASSERT_TRUE(back);
